The document cache can also be read with just a folder and a list of document names, which is how a reading on another thread works, but its tests only ever pass the project object. Cover this way of reading too: a column rewritten, removed or added after the names are worked out, and bytes still shared between the two ways of reading. A fault there would show stale documents.

`TDocumentCache` declares two `Read` overloads. One takes a `TDProject`, the other takes a folder and the names that `ProjectDocumentNames` gives, and its comment says it serves a reading on another thread. The tests call only the first. The project overload probably forwards to the other one, so the basic path is likely exercised indirectly, but only with names computed at the moment of the reading. The situation the second overload exists for, where the names are older than the files, has no check.

That gap between naming and reading is what I want to pin down. The header says that a document whose file is gone drops out of the reading, and that the overload reads the named documents. So a list worked out earlier should tolerate a missing file and should not pick up a file that appeared later. I can build this in the existing fixture without a thread: I take the names first, change the folder, then read. A real thread would add scheduling to the test and prove nothing more about the result.

With the fixture's three documents, the first reading by names must equal `ReadProjectDocuments` and report 3 for `FilesRead`. Then I append a space to column 0, delete column 1 and write `Spare.clm` with the bytes `<COLUMN/>`. Reading with the old names must give exactly two documents, `Default.Pro` and the rewritten column 0, and `FilesRead` must be 1. Here I spell out the expected map instead of calling `ReadProjectDocuments`, because that function works out its names afresh and would include `Spare.clm`. Once the names are worked out again, the reading must match `ReadProjectDocuments`, contain `Spare.clm`, and again read one file.

The counts depend on timing. A file written just before a reading is read again next time, so I call `WaitPastRecentWrites` before the first reading and again after the changes. Without the second wait, column 0 could count as recent and the last reading could report 2 instead of 1. I pass `Project->Folder` rather than the temporary folder's path, because the cache serves one folder and a differently spelled path could make it start afresh.

The other promise worth checking is that both overloads share one state. The loop over the sharing cases already holds `reading`, a map of shared handles, so after its checks I read once more by folder and names and compare the two maps. Comparing `shared_ptr` values compares pointers, so equal bytes in a new string would fail, which is the point. For the case that rewrites column 1 with an extra space, this second reading must return the handle that `reading` holds for it, even if the recent file is read from disk again. That is why I do not check `FilesRead` there. `previous` still takes its value from `reading`, so the comparison from case to case keeps its meaning. Only the tests change.

@@ -186,6 +186,33 @@
         EXPECT_EQ(cache.ReadBytes(*Project), ReadProjectDocuments(*Project));
         EXPECT_EQ(cache.FilesRead(), 1U);
     }
+}
+
+TEST_F(DocumentCacheTest, NamesWorkedOutBeforehandAreReadWithoutTheProject) {
+    TDocumentCache cache;
+    const std::string folder = Project->Folder;
+    const std::vector<std::string> names = ProjectDocumentNames(*Project);
+    WaitPastRecentWrites();
+    EXPECT_EQ(BytesOf(cache.Read(folder, names)), ReadProjectDocuments(*Project));
+    EXPECT_EQ(cache.FilesRead(), 3U);
+
+    // The folder moves on after the names were worked out: one column is rewritten, one goes
+    // and one that the names do not hold appears.
+    const std::string changed = ReadFileBytes(ColumnPath(0)) + " ";
+    RewriteInPlace(ColumnPath(0), changed);
+    ASSERT_TRUE(DeleteFileQuietly(ColumnPath(1)));
+    WriteFileBytes(Dir / "Spare.clm", "<COLUMN/>");
+    WaitPastRecentWrites();
+    const TDocumentBytes expected = {{"Default.Pro", ReadFileBytes(Dir / "Default.Pro")},
+                                     {ColumnName(0), changed}};
+    EXPECT_EQ(BytesOf(cache.Read(folder, names)), expected);
+    EXPECT_EQ(cache.FilesRead(), 1U);
+
+    // Names worked out again take the new file in, and it is the only one read.
+    const TDocumentBytes renewed = BytesOf(cache.Read(folder, ProjectDocumentNames(*Project)));
+    EXPECT_EQ(renewed, ReadProjectDocuments(*Project));
+    EXPECT_EQ(renewed.count("Spare.clm"), 1U);
+    EXPECT_EQ(cache.FilesRead(), 1U);
 }
 
 TEST_F(DocumentCacheTest, AFailedReadIsTriedAgainAndAnotherFolderStartsAfresh) {
@@ -260,6 +287,9 @@
         for (const auto& [name, bytes] : reading)
             EXPECT_EQ(bytes != previous.at(name), test.Moved.count(name) != 0)
                 << test.Name << ": " << name;
+        // Reading by folder and names shares the same handles, not just equal bytes.
+        EXPECT_TRUE(cache.Read(Project->Folder, ProjectDocumentNames(*Project)) == reading)
+            << test.Name;
         // Each case is compared with the reading just before it, not with the first reading.
         previous = reading;
     }
